In the password-change dialog, the boxes show only masking characters, so a typing slip in the confirmation stays hidden until the user presses the save button and gets the mismatch message. Please have the dialog show, while the user types, that the confirmation no longer agrees with the new password. A confirmation that is so far just the beginning of the new password should not be flagged, and spaces around either entry should not matter, as when saving. The notice should not move the other controls when it appears, and saving should keep its present check and message.

The entry boxes use `QLineEdit::Password` with `*` as the masking character, so the user cannot see a slip. The one place that compares the new password with its confirmation is the `if` at the top of `btn_SaveClick`, which runs only when the user saves. Until then nothing tells the user that the two entries have parted, and after the message it is still unclear where the slip happened. A notice that appears on the very keystroke where the confirmation departs answers both points.

The obvious rule would be to show the notice whenever the two trimmed texts differ. That rule is wrong while the user is typing, because every unfinished confirmation differs from the full password, so the red text would be on for nearly the whole entry and users would learn to ignore it. I therefore compare the confirmation with the same number of leading characters of the new password. As long as the confirmation is a beginning of the new password, nothing is shown. An empty confirmation is covered by the same comparison and needs no special case.

Take `Abc123` as the new password. If the user types `Abd` as the confirmation, the present dialog stays silent and answers `对不起,密码确认错误!` only after the save button is pressed. With the new rule, the first three characters `Abc` are compared with `Abd`, and the notice appears at the `d`. If the confirmation is `Abc`, the dialog stays quiet because the entry may simply be unfinished. If it is `Abc1234`, `left(7)` gives back the whole `Abc123`, which is not equal to the confirmation, so the extra character is flagged as well.

The notice has to agree with the save about what counts as different. The save compares trimmed texts and respects letter case, so `abc` typed against `Abc123` is refused there and should be flagged here too. I put the trimming into a small helper, `entryOf`, and let both the notice and the save use it, so that the two cannot drift apart. The save condition gives the same result as before, because `entryOf` returns exactly `text().trimmed()`. The short confirmation `Abc` is still refused on saving, with the same message.

Either box can cause the disagreement, so the label listens to `textChanged` of both. If the user first types matching entries and then goes back and changes the first character of the new password, the notice appears without the confirmation being touched. When the entry is put right, it goes away again. Using `textChanged` rather than `textEdited` also covers text that is set from code, which makes the behaviour easy to drive from a test.

Showing and hiding a widget in a `QVBoxLayout` normally shifts everything below it, which would make the buttons jump under the mouse. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its row is reserved from the start. The price is a dialog that is slightly taller all the time, which I prefer to one that changes while the user types. A `QLabel` takes no keyboard focus by default, so the base form's Enter and arrow key moves should not gain an extra stop; a checkbox that reveals the passwords would have needed care on that point.

The label needs no member in the class, since only its own connections use it after construction. The dialog owns it as its parent, and the label is the context object of both connections, so they end when it is destroyed. I give it the object name `lbl_Mismatch`, which lets a test find it with `findChild`. The comment at the top of the source describes the dialog's behaviour, so it should mention the notice and say that it blocks nothing.

A test should set the new password to `Abc123` and check the label after the confirmations `Abc`, `Abd`, `Abc1234` and ` Abc123 `: hidden, shown, shown and hidden. It should use `isHidden()` rather than `isVisible()` if the dialog itself is not on screen. It should also change the new password after a matching confirmation, and check that saving with the confirmation `Abc` still brings up the mismatch message.

@@ -3,7 +3,9 @@
  * must match its confirmation, the logged-in user must exist, the old password must verify against
  * the stored hash, and the user must confirm. Only then is the new password hashed and written
  * through UserStore, and the dialog closes as accepted. Each failed step shows a message and
- * leaves the dialog open with nothing written.
+ * leaves the dialog open with nothing written. While the new password and its confirmation are
+ * typed, a red line under the boxes tells when the confirmation departs from the new password; it
+ * is a hint alone and blocks nothing.
  */
 #include "ChangePWD.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,36 @@
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*' for each character
     e->setMinimumWidth(180);
     return e;
+}
+
+// A new password or its confirmation as the two are compared: without the spaces around it.
+QString entryOf(const QLineEdit *e)
+{
+    return e->text().trimmed();
+}
+
+// The line that tells, while the user types, that the confirmation departs from the new password.
+// A confirmation that is a beginning of the new password may just be unfinished and is not flagged;
+// the save still compares the two whole.
+QLabel *newMismatchLabel(QWidget *parent, const QLineEdit *entry, const QLineEdit *confirm)
+{
+    auto *label = new QLabel(QStringLiteral("密码确认与新密码不一致!"), parent);
+    label->setObjectName(QStringLiteral("lbl_Mismatch"));
+    label->setStyleSheet(QStringLiteral("color: red;"));
+    // Its row is kept while it is hidden, so that the buttons below never move.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+
+    const auto refresh = [label, entry, confirm] {
+        const QString typed = entryOf(confirm);
+        label->setVisible(entryOf(entry).left(typed.size()) != typed);
+    };
+    // Either box can bring the two apart or together again.
+    QObject::connect(entry, &QLineEdit::textChanged, label, refresh);
+    QObject::connect(confirm, &QLineEdit::textChanged, label, refresh);
+    return label;
 }
 }
 
@@ -51,6 +84,7 @@
     form->addRow(QStringLiteral("新 密 码："), edt_New);
     form->addRow(QStringLiteral("密码确认："), edt_Confirm);
     layout->addLayout(form);
+    layout->addWidget(newMismatchLabel(this, edt_New, edt_Confirm));
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 12, 0, 0);
@@ -74,7 +108,7 @@
 {
     // Both boxes are compared trimmed, so spaces around them never count as a mismatch; the hash
     // below is made from the untrimmed text, so such spaces do become part of the new password.
-    if (edt_New->text().trimmed() != edt_Confirm->text().trimmed()) {
+    if (entryOf(edt_New) != entryOf(edt_Confirm)) {
         Msg::info(QStringLiteral("对不起,密码确认错误!"), this);
         return;
     }
